In the ini line reader, `classify` fills in its result field by field across several branches, so a reader must trace assignments to learn what each kind of line yields. Make each outcome readable at its return, and document what the `IniLine` fields hold for each kind. Parsing results must stay the same.

`classify` declares an empty `IniLine` at the top, and each branch after the blank-line and comment check then assigns `kind`, `name` and sometimes `value` before returning it. The early return for blank lines and comments hands back the same variable, and it means `Skip` only because that is the member's default. To confirm that a line without '=' has an empty `value`, I have to check that nothing assigned it earlier. The field comments do not help, because `name` is described as a section name or key, although an `Other` line stores its text there.

`IniLine` is an aggregate with a default for `kind`, so each branch can return a braced result that states its whole outcome. I considered designated initializers, but with three members in a natural order the positional form is short enough. I write the empty `value` explicitly where it applies, which shows that it is intended and avoids possible missing-initializer warnings. A bare `return {}` suits the skipped lines, because the default `kind` is already `Skip`. Positional values make the member order and meaning matter more, so the comments on `name` and `value` should cover every kind.

The order of the tests must not move: the byte-order mark is dropped first, then the text is trimmed, then come the comment, header and '=' checks. For example, "  [a]  " gives `SectionHeader` with name "a" and an empty value under the present lines, and the braced return gives the same three fields. Likewise, "a = b=c" gives `KeyValue` with name "a" and value "b=c" both ways, since the split still happens at the first '='.

No signature changes, so callers need no adjustment. A test through the public ini classes should pin down a header with inner blanks such as "[ a ]", a value containing '=', a key with an empty value, and a line without '=', which must not read as a key.

@@ -24,8 +24,8 @@
 struct IniLine {
   // Skip covers blank lines and ';' comments; Other is a non-blank line with no '='.
   enum Kind { Skip, SectionHeader, KeyValue, Other } kind = Skip;
-  std::string name;  // section name or key
-  std::string value; // value of a key line
+  std::string name;  // section name, key, or the trimmed text of an Other line
+  std::string value; // value of a key line; empty for the other kinds
 };
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -33,30 +33,20 @@
 // A UTF-8 byte-order mark is the file's, so it is dropped from the first
 // line only; anywhere else U+FEFF is part of a name or value.
 IniLine classify(const std::string& raw, bool fileStart) {
-  IniLine line;
   std::string_view bare = raw;
   if (fileStart && bare.substr(0, kUtf8Bom.size()) == kUtf8Bom)
     bare.remove_prefix(kUtf8Bom.size());
   // Surrounding whitespace is trimmed before any test, so "  [a]  " is still a header.
   const std::string text = Trim(bare);
-  if (text.empty() || text[0] == ';') return line;
+  if (text.empty() || text[0] == ';') return {};
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-    line.kind = IniLine::SectionHeader;
     // Blanks inside the brackets are trimmed too, so "[ a ]" names section "a".
-    line.name = Trim(text.substr(1, text.size() - 2));
-    return line;
+    return {IniLine::SectionHeader, Trim(text.substr(1, text.size() - 2)), {}};
   }
   // Only the first '=' splits the line: "a = b=c" is key "a" with value "b=c".
   const size_t eq = text.find('=');
-  if (eq == std::string::npos) {
-    line.kind = IniLine::Other;
-    line.name = text;
-    return line;
-  }
-  line.kind = IniLine::KeyValue;
-  line.name = Trim(text.substr(0, eq));
-  line.value = Trim(text.substr(eq + 1));
-  return line;
+  if (eq == std::string::npos) return {IniLine::Other, text, {}};
+  return {IniLine::KeyValue, Trim(text.substr(0, eq)), Trim(text.substr(eq + 1))};
 }
 
 template <class Lines>
